The outline picture test judges its rows by one reference picture that holds them all. No note is painted in two states, so nothing ties a mark in the picture to the property that should cause it, and a mismatch does not say which property is involved.

Please add checks that paint the same note before and after a single change and expect its row to look different. Cover expanding a container, Checked in the checkbox and in a column separately, the colour swatch, separators with and without a title, and selection in the key window and in another window. The existing reference picture must stay valid.

The existing test, `RowsShowTheirParts`, switches on the checkbox, installs a column layout, stacks its rows and hands the result to `test::ExpectLooksLike` with the `outline_rows` fixture picture. That is a good guard for the overall look. It is weak at explaining anything, though, because every row appears there in one state only.

The selection shows the weakness best. The row list contains `{inactive, true, false, false}`, which is a selected row in a window that is not the key window. Nothing paints that same note unselected, or selected in the key window. If the policy began to ignore the `key` argument, the only witness would be the comparison with the stored picture. `ExpectLooksLike` probably allows some tolerance, as its name suggests, so I do not want to depend on it alone for a small mark.

`Checked` has a similar ambiguity. The test calls `UseCheckbox(true)` and also uses the layout `_(300);Checked;Color(120)`, so the same value can show in two places of one row. A picture with both switched on does not say separately that each of them follows the value. To separate them, the checks need to choose the checkbox and the columns independently.

The approach I prefer is to compare a row with itself. I paint one note, change one property, paint it again and expect two different images. This needs no new reference picture, which matters because I want the change to stay inside this test file. Adding more rows to the big picture would force a new `outline_rows` fixture, and the rows would still appear in one state each.

The three policy calls at the top of the existing test become a fixture helper, `ShowParts`, with a checkbox flag and a column string. Its defaults are `true` and `_(300);Checked;Color(120)`, and it passes the same `SRect(0, 0, kWidth, 400)` to `WillDraw`. `RowsShowTheirParts` therefore configures the policy exactly as it does now, and its reference picture stays valid. The column string is a `char const*`, because the layout is built from a string literal today and a pointer to characters is the closest match to that.

`Row` gets default values for `selected`, `key` and `expanded`: unselected, in the key window, collapsed. The existing four-value initialisers keep their meaning, since the order of the members does not change. The new checks can then name only the member they care about. Designated initialisers need C++20, which the program already relies on: `LayoutInfo.h` has a defaulted `operator==`.

A check that two images differ has an obvious trap: it also passes when painting is unstable. `PaintRow` deals with this by painting the row twice and expecting identical images before it returns one. Both paintings start from a fresh `LayoutInfo`, as the comment above `Paint` says, so I expect them to match pixel for pixel. If they do not, the failure message says so directly, and the later difference is not mistaken for proof.

Four of the cases have the same form: paint, set a boolean to true, paint again. `ExpectFlagShows` holds that sequence and prints the attribute name on failure. For the checkbox I use the layout `_(300);Color(120)`, so no `Checked` column can stand in for it. For the column I call `ShowParts(false)`, which keeps the usual layout but turns the checkbox off. The swatch case sets `Color` to `#3070d0` before the first painting, so that `OutlineColorSwatch` is the only value that changes between the two. The separator case runs once for an empty name and once for `Part two`.

Selection needs three paintings of one note: plain, selected in the key window, and selected in another window. I compare all three pairs, because a test of selected against plain alone would still pass if both highlights were the same. The order matters here. `Node::Select` makes a note the document's selection, and a layout record probably passes its own `Select` on to the note, so a selected painting may leave the note selected after the record is gone. I therefore paint the plain row first and put a comment there to keep it first.

As a concrete example, take `Make("Selected")`. `PaintRow({.note = note})` gives an image of one band, from y 0 to y 22, with `selected` false and `key` true. `PaintRow({.note = note, .selected = true, .key = false})` gives the same band with the arguments that the `inactive` row has in the big picture. Under the present test those arguments are seen once, in band 5 of the stack, from y 110 to y 132, and are only compared with the stored file. With the new test the two images come from one note and must differ, as must each of them and the key-window image.

A second example is a note called `Task` with the checkbox off. Its `Checked` value starts at the default, which I take to be false, and the first image shows the column in that state. After `SetBoolean("Checked", true)` the second image must differ, and since the layout still contains the column, that is where the change should appear. Today the checkbox is switched on in the one test there is, so this combination is not painted at all.

I compare images with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so googletest does not have to print a `QImage`. The checks deliberately do not say where in the row a mark appears or what colour it has. Those are details of the policy, and the reference picture already covers the look. I also make no claim about neighbouring rows, because whether a highlight stays strictly within its own band still has to be checked in the policy. What the new tests pin down is narrower: each of these properties has a visible effect on its own row.

@@ -1,5 +1,6 @@
 // The outline's rows as pictures: triangles, checkboxes, badge, swatch, separators, the key and
-// inactive highlights, and a row's columns.
+// inactive highlights, and a row's columns. First all together against a reference picture, then
+// one row at a time, before and after a single change.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,9 @@
 // selected row is highlighted.
 struct Row {
     Node* note;
-    bool selected;
-    bool key;
-    bool expanded;
+    bool selected = false;
+    bool key = true;
+    bool expanded = false;
 };
 
 class OutlinePictures : public test::DocumentFixture {
@@ -43,6 +44,13 @@
         test::GuiApplication();
         // As a map hands the policy its painters.
         policy.SetPainting(MapItemPainting());
+    }
+
+    // The parts the policy shows beside the names. The defaults are those of the reference picture.
+    void ShowParts(bool checkbox = true, char const* columns = "_(300);Checked;Color(120)") {
+        policy.UseCheckbox(checkbox);
+        policy.UseColumnLayout(std::make_unique<ColumnLayout>(columns));
+        policy.WillDraw(SRect(0, 0, kWidth, 400));
     }
 
     // Stacks the rows from the top: row i fills the band from 22 * i to 22 * (i + 1), 10 in from
@@ -75,13 +83,27 @@
         return image;
     }
 
+    // One row by itself. Painted twice, since a picture that changed of its own accord would let
+    // any check for a difference pass.
+    QImage PaintRow(Row const& row) {
+        QImage const image = Paint({row});
+        EXPECT_TRUE(image == Paint({row})) << "the same row painted twice differs";
+        return image;
+    }
+
+    // Expects the note's row to look different once the boolean is set.
+    void ExpectFlagShows(Node* note, std::string const& name) {
+        QImage const without = PaintRow({.note = note});
+        NodeFacade(note).SetBoolean(name, true);
+        QImage const with = PaintRow({.note = note});
+        EXPECT_TRUE(with != without) << name;
+    }
+
     QelvoOutlineDrawingPolicy policy;
 };
 
 TEST_F(OutlinePictures, RowsShowTheirParts) {
-    policy.UseCheckbox(true);
-    policy.UseColumnLayout(std::make_unique<ColumnLayout>("_(300);Checked;Color(120)"));
-    policy.WillDraw(SRect(0, 0, kWidth, 400));
+    ShowParts();
     Node* closed = Make("Closed container");
     // The child only makes its parent a container; it is not painted as a row.
     Make("inside", closed);
@@ -113,5 +135,51 @@
     test::ExpectLooksLike(image, test::FixturePicture("views", "outline_rows"));
 }
 
+TEST_F(OutlinePictures, ExpandingChangesAContainersRow) {
+    ShowParts();
+    Node* container = Make("Container");
+    Make("inside", container);
+    QImage const closed = PaintRow({.note = container});
+    QImage const open = PaintRow({.note = container, .expanded = true});
+    EXPECT_TRUE(open != closed);
+}
+
+TEST_F(OutlinePictures, CheckboxShowsChecked) {
+    // No Checked column, which could stand in for the checkbox.
+    ShowParts(true, "_(300);Color(120)");
+    ExpectFlagShows(Make("Task"), "Checked");
+}
+
+TEST_F(OutlinePictures, ColumnShowsChecked) {
+    ShowParts(false);
+    ExpectFlagShows(Make("Task"), "Checked");
+}
+
+TEST_F(OutlinePictures, SwatchShowsWhenAskedFor) {
+    ShowParts();
+    Node* note = Make("Coloured");
+    // Coloured in both pictures, so only the swatch is new in the second.
+    NodeFacade(note).SetString("Color", "#3070d0");
+    ExpectFlagShows(note, "OutlineColorSwatch");
+}
+
+TEST_F(OutlinePictures, SeparatorsShowWithAndWithoutATitle) {
+    ShowParts();
+    ExpectFlagShows(Make(""), "Separator");
+    ExpectFlagShows(Make("Part two"), "Separator");
+}
+
+TEST_F(OutlinePictures, SelectionShowsWhichWindowIsKey) {
+    ShowParts();
+    Node* note = Make("Selected");
+    // The plain row comes first, before anything has selected the note.
+    QImage const plain = PaintRow({.note = note});
+    QImage const key = PaintRow({.note = note, .selected = true});
+    QImage const inactive = PaintRow({.note = note, .selected = true, .key = false});
+    EXPECT_TRUE(key != plain);
+    EXPECT_TRUE(inactive != plain);
+    EXPECT_TRUE(key != inactive);
+}
+
 }  // namespace
 }  // namespace plx
